The spawn points are moved onto the sides of the camera's view once, in Awake. If the view later changes shape, because the window is resized, the screen is turned or the field of view changes, birds still start from the old sides. They then pop up in the middle of a wider view, or start outside a narrower one. The spawn points should keep to the view's sides through such changes, at the same depth, and return when the old shape does. While the view has no area, the spawning routine should send no birds.

The measuring and the placing have drifted apart. LateUpdate calls RecalculateScreenCornersAtDepth, so Corner1 to Corner4 follow the camera continuously. PlaceSpawnPointsOnSides has its call in Awake, right after the first measurement, and LateUpdate does not repeat it. The inside test therefore uses today's view, while the spawn points still describe the view that existed when the manager awoke.

The shape of the view is not fixed. CalculateScreenCornersAtDepth reads fieldOfView and effectiveAspect from the camera on each call, and a camera whose aspect is 0 follows the screen. Resizing a window or turning a device is therefore enough to change the width, and a zoom changes both width and height.

Take a camera at the origin facing z, with a field of view of 60 degrees and an aspect of 0.5. At depth 4 the half width is about 1.155, so a point on the right side sits at (1.155, 1, 4). If the aspect becomes 2, the half width at that depth is about 4.619. Under the present lines the point stays at 1.155, a quarter of the way from the centre to the edge, and a bird appears there in plain sight.

The opposite change is just as bad. A point placed at x = 4.619 for an aspect of 2 is far outside once the aspect drops to 0.5. BonusController sets ScaleDown whenever CheckLeftRigthCameraSide says no, so such a bird probably shrinks away before anybody sees it.

The obvious remedy is to run the existing projection again in LateUpdate, but I reject it because it loses information. Projecting (1.155, 1, 4) onto the right plane of the aspect 2 view lands at about x = 2.64 and z = 2.29, so the point comes much closer to the camera. Projecting back for an aspect of 0.5 gives about x = 0.81 and z = 2.81, not the starting position. A player who turns the device back and forth would drag the points towards the camera.

Instead I keep the point's place in the view. In the camera's local frame a side plane satisfies x = ±z times half the width at depth 1, so multiplying x by the ratio of the two widths carries a point from the old side exactly onto the new one and leaves z alone. Scaling y by the ratio of the heights does the same for its height in the picture. In the example the width ratio is 4 and the height ratio is 1, so the point moves to (4.619, 1, 4), and the reverse change brings it back to (1.155, 1, 4) apart from rounding.

The nearest-side projection still has a job: the first placement, when the points may lie anywhere. I keep its arithmetic as it is, including the tie that goes right, so a manager that awakes with an ordinary view places its points where it does now. Its corners come from RecalculateScreenCornersAtDepth inside that branch, because the first placement can now happen later than Awake and the stored corners may belong to an earlier frame.

I need to remember which shape the points were placed for. Deriving it from the previous world corners would need no storage, but those corners carry rounding noise from a moving camera. A tolerance that hides the noise would also hide a slow zoom, whose change per frame is tiny. The rectangle from CalculateScreenCornersAtDepth(1.0f) depends only on field of view and aspect, so equal inputs give an equal Rect and an exact comparison works. A camera that only shakes or swings leaves the points untouched.

That remembered Rect goes into the scene's StateStore, which the engine offers for state that lasts as long as the loaded scene. The class declaration therefore stays as it is. A later manager in the same scene must not inherit the value, so Awake resets it before placing. The reset comes after the early return for a surplus manager, which means that a surplus one does not reset the record of the registered one.

A view without area needs its own rule. A minimised window can plausibly give a width of zero, or an aspect that is not a finite number. Scaling by zero would collapse the points onto the centre, and nothing could bring them back. I leave the points alone in that case and do not record the shape, so the next usable view is compared with the one they were really placed for. If the view is already flat in Awake, the first placement waits until there is something to place against; today it would project onto two coinciding planes.

The spawning routine has to respect the same rule. With zero width the two vectors in CheckLeftRigthCameraSide are equal, and no dot product can be above zero and below zero at once, so each point counts as outside. Sending a bird then only wastes it. I let StartSpawning treat a flat view like an empty SpawnPoints list: it goes back to the wait, so it still suspends on each pass and does not spin. With a usable view the random draws keep their order, because the added steps draw nothing.

There is also a question of order within a frame. Routines run before LateUpdate, so a bird sent in the very frame of a resize would still use the old sides. Calling PlaceSpawnPointsOnSides just before a point is picked closes that gap. When the shape is unchanged the call only computes one rectangle and compares it, which is nothing next to a wait of at least one second.

I use the camera's current frame for the scaling, since SpawnBird parents the bird to that camera. If a scene keeps its points fixed in the world while the camera swings, they are already off the sides today, and this does not cure that. I believe the points move with the camera in practice, but the scene setup still has to be checked. Birds already in the air are left alone; the inside test judges them against the fresh corners as before.

Tests should pin down a few things. After the aspect goes from 0.5 to 2 and one frame passes, each point lies on a side plane with its local z unchanged, and after going back it is at its first position within a small tolerance. Moving the camera without changing its shape leaves the points exactly where they are. An aspect that makes the view flat for some frames leaves the points in place, lets the routine send nothing, and spawning resumes from the right sides once the view has area again.

@@ -1,9 +1,11 @@
 /*
  * Sends birds across the camera's view and keeps the measurements this needs. Awake registers the
  * manager, measures the view and moves the spawn points onto its sides; LateUpdate then measures
- * again, and CheckLeftRigthCameraSide reads the corners left behind. StartSpawning picks a point
- * after each wait and hands it to SpawnBird, which builds the bird under the camera and gives it
- * its flight. DestroyAllBonuses works from CurrentBonuses, which spawning here does not fill.
+ * again and takes the points along when the view has changed its shape, and
+ * CheckLeftRigthCameraSide reads the corners left behind. StartSpawning picks a point after each
+ * wait, unless the view has no area, and hands it to SpawnBird, which builds the bird under the
+ * camera and gives it its flight. DestroyAllBonuses works from CurrentBonuses, which spawning here
+ * does not fill.
  */
 #include "game/birds/BonusManager.h"
 
@@ -12,17 +14,58 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/StateStore.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Euler.h"
 #include "engine/math/Plane.h"
 #include "engine/render/Camera.h"
 #include "engine/routine/Waits.h"
+#include "engine/ui/Rect.h"
 #include "game/birds/BirdCounts.h"
 #include "game/birds/BonusController.h"
 
 namespace kestrabo {
 
 using engine::Vector3;
+
+namespace {
+
+// What the spawn points were last placed for. Kept in the scene's state, because the points
+// belong to the scene as well.
+struct SpawnView {
+  // The view rectangle at depth 1; without area until the points have been placed.
+  engine::Rect shape;
+};
+
+// Whether a view has two distinct sides to put spawn points on. A window without width or height
+// has none, and its aspect may not even be a finite number.
+bool HasArea(const engine::Rect& shape) {
+  return std::isfinite(shape.width) && shape.width > 0.0f && shape.height > 0.0f;
+}
+
+// The foot of the perpendicular from p on the nearer of the two side planes.
+Vector3 OntoNearerSide(const Vector3& p, const engine::Plane& left, const engine::Plane& right) {
+  // Taking off the signed distance along the normal lands on the plane whichever way the normal
+  // faces; the nearer landing place wins and a tie goes right.
+  const Vector3 onLeft = p - left.normal * left.GetDistanceToPoint(p);
+  const Vector3 onRight = p - right.normal * right.GetDistanceToPoint(p);
+  return glm::distance(p, onLeft) < glm::distance(p, onRight) ? onLeft : onRight;
+}
+
+// Where p has to go so that a view of shape `to` shows it in the same place as a view of shape
+// `from` does. A point on a side stays on that side, and its depth does not change, so going
+// back to the first shape also brings the point back.
+Vector3 KeepPlaceInView(const engine::Transform* cam, const Vector3& p, const engine::Rect& from,
+                        const engine::Rect& to) {
+  Vector3 local = cam ? cam->InverseTransformPoint(p) : p;
+  // From an aspect of 0.5 to one of 2 the width grows fourfold and the height stays: at 60 degrees
+  // (1.155, 1, 4) on the right side goes to (4.619, 1, 4).
+  local.x *= to.width / from.width;
+  local.y *= to.height / from.height;
+  return cam ? cam->TransformPoint(local) : local;
+}
+
+}  // namespace
 
 engine::Ref<BonusManager>& BonusManager::instance(engine::Runtime& runtime) {
   // The slot itself is returned by reference, so Awake and OnDestroy write through it; it can be
@@ -44,9 +87,11 @@
     myCameraTransform = &myCamera->transform();
     transform().SetPositionAndRotation(myCameraTransform->position(), myCameraTransform->rotation());
   }
+  // Measured here even if the view has no area yet and the placing below has to wait.
   RecalculateScreenCornersAtDepth();
-  // Must follow the measuring: with all corners still zero, both edges of a side would coincide
-  // and their cross product would give the plane no direction.
+  // The points of this manager have not been placed, whatever an earlier manager of the same
+  // scene has left behind.
+  scene().state().Get<SpawnView>() = {};
   PlaceSpawnPointsOnSides();
 }
 
@@ -60,13 +105,16 @@
   // After everything has moved the camera this frame (shake, swipe), so the
   // birds' inside test matches what is drawn.
   RecalculateScreenCornersAtDepth();
+  // A resized window, a turned screen or a zoom moves the sides; the points go with them.
+  PlaceSpawnPointsOnSides();
 }
 
 engine::Rect BonusManager::CalculateScreenCornersAtDepth(float depth) const {
   const float fov = myCamera ? myCamera->fieldOfView : 60.0f;
   const float aspect = myCamera ? myCamera->effectiveAspect() : 1.0f;
   // Half the vertical angle spans half the height: at 60 degrees and depth 1, h is 2 * tan(30
-  // degrees), about 1.155, and an aspect of 0.5 makes w about 0.577.
+  // degrees), about 1.155, and an aspect of 0.5 makes w about 0.577. Depth scales both alike, so
+  // the rectangle at depth 1 also stands for the shape of the view.
   const float h = 2.0f * depth * std::tan(fov * 0.5f * 0.017453292f);
   const float w = h * aspect;
   return {-w * 0.5f, -h * 0.5f, w, h};
@@ -93,25 +141,35 @@
   const Vector3 up(0.0f, 1.0f, 0.0f);
   // Both planes stand upright, so height plays no part. With the camera at the origin facing z and
   // side edges at x = -1 and 1, depth 1, right is (-1, 0, 1) and left (-1, 0, -1): (0, 0, 5) gives
-  // 5 and -5, inside; (6, 0, 5) gives -1 for right, outside.
+  // 5 and -5, inside; (6, 0, 5) gives -1 for right, outside. In a view without width right and
+  // left are equal, so no point is inside.
   const Vector3 right = glm::cross(up, c - (Corner2 + Corner3) * 0.5f);
   const Vector3 left = glm::cross(up, c - (Corner1 + Corner4) * 0.5f);
   return glm::dot(right, p - c) > 0.0f && glm::dot(left, p - c) < 0.0f;
 }
 
 void BonusManager::PlaceSpawnPointsOnSides() {
-  const Vector3 c = myCameraTransform ? myCameraTransform->position() : Vector3(0.0f);
-  const engine::Plane left(glm::cross(Corner1 - c, Corner4 - c), c);
-  const engine::Plane right(glm::cross(Corner2 - c, Corner3 - c), c);
-  for (engine::Transform* point : SpawnPoints) {
-    if (!point) continue;
-    const Vector3 p = point->position();
-    // Taking off the signed distance along the normal lands on the plane whichever way the normal
-    // faces; the nearer landing place wins and a tie goes right.
-    const Vector3 onLeft = p - left.normal * left.GetDistanceToPoint(p);
-    const Vector3 onRight = p - right.normal * right.GetDistanceToPoint(p);
-    point->SetPosition(glm::distance(p, onLeft) < glm::distance(p, onRight) ? onLeft : onRight);
-  }
+  const engine::Rect shape = CalculateScreenCornersAtDepth(1.0f);
+  engine::Rect& placed = scene().state().Get<SpawnView>().shape;
+  // The shape depends on field of view and aspect alone, so a camera that only moves compares
+  // equal. A view without area is not recorded: the next one that has area is then still compared
+  // with the shape the points were really placed for.
+  if (shape == placed || !HasArea(shape)) return;
+  if (HasArea(placed)) {
+    // Projecting again would pull the points towards the camera a little with every change.
+    for (engine::Transform* point : SpawnPoints)
+      if (point) point->SetPosition(KeepPlaceInView(myCameraTransform, point->position(), placed, shape));
+  } else {
+    // The first placing: the points may be anywhere. It can come later than Awake, before
+    // LateUpdate has seen the view gain its area, so the corners are measured here.
+    const std::array<Vector3, 4> corners = RecalculateScreenCornersAtDepth();
+    const Vector3 c = myCameraTransform ? myCameraTransform->position() : Vector3(0.0f);
+    const engine::Plane left(glm::cross(corners[0] - c, corners[3] - c), c);
+    const engine::Plane right(glm::cross(corners[1] - c, corners[2] - c), c);
+    for (engine::Transform* point : SpawnPoints)
+      if (point) point->SetPosition(OntoNearerSide(point->position(), left, right));
+  }
+  placed = shape;
 }
 
 int BonusManager::CalculateMoneyPrices() {
@@ -150,8 +208,11 @@
   for (;;) {
     co_await engine::Seconds{runtime().random().Range(1.0f, maxWaittime)};
     // Comes after the wait, so an empty list is looked at once per delay instead of looping
-    // without suspending.
-    if (SpawnPoints.empty()) continue;
+    // without suspending. In a view without area a bird would be outside from the start, so none
+    // is sent until the view has area again.
+    if (SpawnPoints.empty() || !HasArea(CalculateScreenCornersAtDepth(1.0f))) continue;
+    // Routines run before LateUpdate, so a view reshaped in this frame is met here first.
+    PlaceSpawnPointsOnSides();
     engine::Transform* point =
         SpawnPoints[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(SpawnPoints.size())))];
     if (point) SpawnBird(*point);
